The exact-script agreement test only compares the engine's piles with the designer's. Both play the script with the same machine, so a fault in that machine moves both alike and passes unnoticed. Every script there also starts from the same 40-card stub and 12 discards.

Let each of these scripts choose how the deck is split, say which pile it ends in and, where it can be worked out by hand, state the final order. The whole deck should be confirmed in the final pile, also in the script-file test. Add hand-worked scripts for oversized grabs and plugs, an empty discard pile and an empty target.

The exact-script test sets up an engine object and a `PileTable`, gives both the same steps, runs `StShuf()` on one and a `ShuffleExecutor` on the other, and compares piles 1 to 12. Every check on the cards is relative: `designerCards` must equal `engineCards`, and `finalPile()` must equal `ResultPile`. Nothing says what either of them should be.

That would be enough if the two sides were independent, but they are not. The engine's real shuffle and the designer both play their scripts with the template in `shuffle_executor.h`, and only the rules, the pile store and the random source differ. If the shared part of a grab or a plug goes wrong, it goes wrong identically on both sides, and the comparison still holds. Even a lost card would pass the first test, as long as both sides lost it.

The second weakness is the start. The layout loop has 40 written into it, so pile 2 always holds cards 1 to 40 and pile 1 holds cards 41 to 52. A script that wants an empty discard pile or two equal piles has no way to ask for it.

So I turn the bare list of step vectors into a small `DeckScript` struct. It holds a description, the stub size, the pile the script ends in, the steps, and an optional `outcome` listing the final pile from the top down. The description replaces the comment above each script and goes into `SCOPED_TRACE`, so a failure names the script in words instead of by the index `n`.

I considered putting these cases into the rules table further down, which already states its piles by hand. That table exists for scripts where the engine and the designer differ, and it builds its own stores instead of going through `StShuf()`. The new cases are ones where both must agree, and I want them to go through the engine's own entry point, so they belong in the exact test.

The outcome stays optional because the two existing scripts contain a strip, and one of them a riffle as well. Writing down 52 cards for those means working through every packet, and a slip there would be hard to tell from a real fault. They still gain two absolute checks: the final pile has to be pile 2, and it has to hold each card from 1 to 52 once. `holdsWholeShoe` already does the second check for a given number of decks, so I call it with one deck and write no counting loop of my own.

Fifty-two numbers per script would be unreadable, so a helper called `runs` builds the list from first and last cards. `runs({{40, 52}, {1, 39}})` is the deck cut after card 39, and a reader can check it against the steps without counting. `Cards` is declared below this test today, so the alias has to move up to where the helper and the struct can use it.

The first new script covers amounts larger than the pile. From the usual 40 and 12, a grab of 20 from pile 1 finds 12 cards, and the machine then takes all but four, so pile 3 gets 41 to 48 and 49 to 52 stay. Ten cards go from pile 2 to pile 4, and a plug of depth 30 into those ten is set to depth 6 by the same four-card rule. With pile 1 put on top and pile 2 underneath, pile 4 reads 49 to 52, 1 to 6, 41 to 48, 7 to 40.

Suppose the shared plug used three cards instead of four for that case. Both sides would then plug at depth 7, and the present comparison would see two equal piles and pass. With the stated outcome, the eleventh card is expected to be 41 but turns out to be 7, and the test fails.

The second new script starts with all 52 cards in pile 2. The opening step puts an empty pile 1 on top, which must change nothing. The halves then change places in pile 3, giving 27 to 52 over 1 to 26. A held grab takes 27 to 31 into the hand, and a plug at 20 percent of the remaining 47 cards is 9.4, so depth 9. The result is 32 to 40, 27 to 31, 41 to 52, 1 to 26. I chose 20 percent so that the answer does not rest on how a half is rounded.

The third new script splits the deck 26 and 26 and builds it on pile 5, which starts empty, so the bottom step has no last card to go under. A quarter of the deck is then taken off the top and put underneath, which leaves 40 to 52 over 1 to 39. In all three new scripts the whole deck ends in one pile, as it does in the two existing ones, so the whole-deck check can apply to every entry without an exception.

The layout becomes a function that takes the stub size and fills both tables. The script-file test has the same loop with the same 40 written into it, so it calls the function too, with 40, and starts from exactly the piles it has now. I make the engine side a template parameter, because the function needs only `ShufflePiles` and `PileSizes`, and the test then does not have to name the type of `realShuffle`.

The script-file test already requires 52 cards in the engine's result pile, but a count does not notice one card appearing twice and another missing. I add the whole-deck check on the designer's final pile there. The pile-by-pile comparison that follows carries the result over to the engine.

No existing check is dropped. The comparison of piles 1 to 12 and of the final pile number stays, and the order check runs only on the stated final pile of a script that gives an outcome. It compares `engineCards`, and since `designerCards` has just been compared with the same vector, one statement pins down both sides. I have worked the three outcomes by hand from the grab, insert and plug code and have not run them. The comment at the top of the file also has to say that the final pile is now checked in its own right.

@@ -1,9 +1,10 @@
 // The engine's real shuffle and the shuffle designer's machine
 // (common/shuffle) play the same script alike: under "Exact", with riffles
 // of unequal halves (no toss), both leave every pile with the same cards in
-// the same order. Where the engine keeps rules of its own, the same machine
-// under the engine's rules and under the designer's plays a script each its
-// own way (cases worked by hand).
+// the same order and the whole deck in the final pile, in the order worked
+// out by hand where a script states one. Where the engine keeps rules of its
+// own, the same machine under the engine's rules and under the designer's
+// plays a script each its own way (cases worked by hand).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -31,40 +32,89 @@
     double operator()() { return 0.0; }
 };
 
+using Cards = std::vector<int>;
+
+// The cards first..last of each run, one run under the other.
+Cards runs(const std::vector<std::pair<int, int>>& firstAndLast) {
+    Cards cards;
+    for (const auto& [first, last] : firstAndLast)
+        for (int c = first; c <= last; ++c)
+            cards.push_back(c);
+    return cards;
+}
+
+// Lays one deck out for the engine and the designer alike: pile 2 holds cards
+// 1..stub, pile 1 the rest.
+template <class RealShuffle>
+void layOutDeck(RealShuffle& engine, zb::shuffle::PileTable& piles, int stub) {
+    for (int c = 1; c <= zb::shuffle::kCardsPerDeck; ++c) {
+        const int pile = c <= stub ? 2 : 1;
+        const int position = c <= stub ? c : c - stub;
+        engine.ShufflePiles[pile + 1][position] = c;
+        piles.card(pile, position) = static_cast<std::int16_t>(c);
+    }
+    engine.PileSizes[3] = piles.count(2) = static_cast<std::int16_t>(stub);
+    engine.PileSizes[2] = piles.count(1) = static_cast<std::int16_t>(zb::shuffle::kCardsPerDeck - stub);
+}
+
+// A script that gathers the whole deck in one pile.
+struct DeckScript {
+    const char* what;
+    int stub;  // cards in pile 2 at the start, the rest in pile 1
+    int finalPile;
+    std::vector<Step> steps;
+    Cards outcome = {};  // the final pile worked by hand; empty: not stated
+};
+
 TEST(ShuffleDesignerAgreement, ExactScriptsLeaveTheSamePiles) {
-    const std::vector<std::vector<Step>> scripts = {
-        // Discards on the stub, a grab riffled back, a strip, a plug.
-        {{'T', 1, 2, 0, 0, 0, 0, 0},
-         {'G', 2, 3, 1, 15, 0, 0, 0},
-         {'R', 3, 2, 0, 0, 0, 0, 0},
-         {'S', 2, 0, 0, 7, 0, 0, 0},
-         {'G', 2, 4, 0, 30, 0, 0, 0},
-         {'P', 4, 2, 1, 10, 0, 0, 0}},
-        // A held grab put under a pile, a strip from both ends, a percentage plug.
-        {{'G', 2, 9, 1, 6, 0, -1, 0},
-         {'B', 7, 1, 0, 0, 0, 0, 0},
-         {'S', 1, 0, 1, 4, 0, 0, 3},
-         {'G', 1, 5, 0, 40, 0, 0, 0},
-         {'P', 5, 2, 0, 25, 0, 0, 0},
-         {'T', 1, 2, 0, 0, 0, 0, 0}},
+    const std::vector<DeckScript> scripts = {
+        {"discards on the stub, a grab riffled back, a strip, a plug", 40, 2,
+         {{'T', 1, 2, 0, 0, 0, 0, 0},
+          {'G', 2, 3, 1, 15, 0, 0, 0},
+          {'R', 3, 2, 0, 0, 0, 0, 0},
+          {'S', 2, 0, 0, 7, 0, 0, 0},
+          {'G', 2, 4, 0, 30, 0, 0, 0},
+          {'P', 4, 2, 1, 10, 0, 0, 0}}},
+        {"a held grab put under a pile, a strip from both ends, a percentage plug", 40, 2,
+         {{'G', 2, 9, 1, 6, 0, -1, 0},
+          {'B', 7, 1, 0, 0, 0, 0, 0},
+          {'S', 1, 0, 1, 4, 0, 0, 3},
+          {'G', 1, 5, 0, 40, 0, 0, 0},
+          {'P', 5, 2, 0, 25, 0, 0, 0},
+          {'T', 1, 2, 0, 0, 0, 0, 0}}},
+        // The grab takes 8 of 12 cards, the plug goes in after 6 of 10.
+        {"a grab and a plug larger than their piles stop four cards short", 40, 4,
+         {{'G', 1, 3, 1, 20, 0, 0, 0},
+          {'G', 2, 4, 1, 10, 0, 0, 0},
+          {'P', 3, 4, 1, 30, 0, 0, 0},
+          {'T', 1, 4, 0, 0, 0, 0, 0},
+          {'B', 2, 4, 0, 0, 0, 0, 0}},
+         runs({{49, 52}, {1, 6}, {41, 48}, {7, 40}})},
+        // The plug's depth is 20 percent of 47 cards: 9.
+        {"no discards, the halves changed over, a held grab plugged by percentage", 52, 3,
+         {{'T', 1, 2, 0, 0, 0, 0, 0},
+          {'G', 2, 3, 0, 50, 0, 0, 0},
+          {'T', 2, 3, 0, 0, 0, 0, 0},
+          {'G', 3, 9, 1, 5, 0, -1, 0},
+          {'P', 7, 3, 0, 20, 0, 0, 0}},
+         runs({{32, 40}, {27, 31}, {41, 52}, {1, 26}})},
+        {"two equal piles put together on an empty one and cut", 26, 5,
+         {{'B', 2, 5, 0, 0, 0, 0, 0},
+          {'T', 1, 5, 0, 0, 0, 0, 0},
+          {'G', 5, 6, 0, 25, 0, 0, 0},
+          {'B', 6, 5, 0, 0, 0, 0, 0}},
+         runs({{40, 52}, {1, 39}})},
     };
-    for (std::size_t n = 0; n < scripts.size(); ++n) {
+    for (const DeckScript& script : scripts) {
+        SCOPED_TRACE(script.what);
         auto z = std::make_unique<zbg::ZbG>();
         z->setup.SimSetup.ShufflePrecision = 2;
         z->rng.runtimeGenerator.seed(3);
         zb::ShuffleScriptRecord designer = zb::blankShuffle("agreement");
         auto piles = std::make_unique<zb::shuffle::PileTable>();
-        // Pile 2 holds cards 1..40, pile 1 cards 41..52.
-        for (int c = 1; c <= 52; ++c) {
-            const int pile = c <= 40 ? 2 : 1;
-            const int position = c <= 40 ? c : c - 40;
-            z->realShuffle.ShufflePiles[pile + 1][position] = c;
-            piles->card(pile, position) = static_cast<std::int16_t>(c);
-        }
-        z->realShuffle.PileSizes[3] = piles->count(2) = 40;
-        z->realShuffle.PileSizes[2] = piles->count(1) = 12;
+        layOutDeck(z->realShuffle, *piles, script.stub);
         std::size_t k = 2;
-        for (const Step& st : scripts[n]) {
+        for (const Step& st : script.steps) {
             auto& e = z->run.ShuffleScript;
             e.StepCode[k] = designer.StepCode[k] = st.code;
             e.FromPile[k] = designer.FromPile[k] = st.from;
@@ -77,19 +127,24 @@
             ++k;
         }
         z->run.ShuffleScript.StepCode[k] = designer.StepCode[k] = ' ';
-        ASSERT_NE(z->StShuf(), 0) << n;
+        ASSERT_NE(z->StShuf(), 0);
         NoRandom random;
         zb::shuffle::ShuffleExecutor<zb::shuffle::PileTable, NoRandom> executor(
             *piles, random, zb::shuffle::ShuffleOptions{2, false, {}});
-        ASSERT_TRUE(executor.runSteps(designer)) << n;
-        EXPECT_EQ(executor.finalPile(), z->realShuffle.ResultPile) << n;
+        ASSERT_TRUE(executor.runSteps(designer));
+        EXPECT_EQ(executor.finalPile(), z->realShuffle.ResultPile);
+        EXPECT_EQ(executor.finalPile(), script.finalPile);
+        EXPECT_TRUE(zb::shuffle::holdsWholeShoe(*piles, executor.finalPile(), 1));
         for (int p = 1; p <= 12; ++p) {
             std::vector<int> engineCards, designerCards;
             for (int i = 1; i <= z->realShuffle.PileSizes[p + 1]; ++i)
                 engineCards.push_back(z->realShuffle.ShufflePiles[p + 1][i]);
             for (int i = 1; i <= piles->count(p); ++i)
                 designerCards.push_back(piles->card(p, i));
-            EXPECT_EQ(designerCards, engineCards) << "script " << n << " pile " << p;
+            EXPECT_EQ(designerCards, engineCards) << "pile " << p;
+            if (p == script.finalPile && !script.outcome.empty()) {
+                EXPECT_EQ(engineCards, script.outcome);
+            }
         }
     }
 }
@@ -105,8 +160,6 @@
         return v;
     }
 };
-
-using Cards = std::vector<int>;
 
 struct RuleStep {
     char code;
@@ -271,14 +324,7 @@
 
     // Pile 2 holds cards 1..40, pile 1 cards 41..52.
     auto piles = std::make_unique<zb::shuffle::PileTable>();
-    for (int c = 1; c <= 52; ++c) {
-        const int pile = c <= 40 ? 2 : 1;
-        const int position = c <= 40 ? c : c - 40;
-        z->realShuffle.ShufflePiles[pile + 1][position] = c;
-        piles->card(pile, position) = static_cast<std::int16_t>(c);
-    }
-    z->realShuffle.PileSizes[3] = piles->count(2) = 40;
-    z->realShuffle.PileSizes[2] = piles->count(1) = 12;
+    layOutDeck(z->realShuffle, *piles, 40);
     ASSERT_NE(z->StShuf(), 0);
     NoRandom random;
     zb::shuffle::ShuffleExecutor<zb::shuffle::PileTable, NoRandom> executor(
@@ -287,6 +333,7 @@
     ASSERT_TRUE(executor.runSteps(played));
     EXPECT_EQ(executor.finalPile(), z->realShuffle.ResultPile);
     EXPECT_EQ(z->realShuffle.PileSizes[z->realShuffle.ResultPile + 1], 52);
+    EXPECT_TRUE(zb::shuffle::holdsWholeShoe(*piles, executor.finalPile(), 1));
     for (int p = 1; p <= 12; ++p) {
         std::vector<int> engineCards, designerCards;
         for (int i = 1; i <= z->realShuffle.PileSizes[p + 1]; ++i)
